When a command line does not parse, the error always ends by sending the user to the main program's help, even if the mistake was made inside a command such as `tarn wave`, whose own help lists the options that matter. A mistyped command or long option also gets no hint about the name that was probably meant. Please make the error point to the help of the command that the line had reached, and suggest the closest known name when the first unexpected word is a near miss. The parser's own reason should still come first.

The text of a parse failure comes from the lambda given to `app.failure_message` in `RunCommandLine`. It puts "error: " in front of `error.what()` and then writes "Run '", the name of the `failed` app and " --help' for more information." The reason is useful, but the second line is weaker than it looks, because it depends entirely on which app arrives as `failed`.

The argument parser hands the callback the app whose `exit` is called, not the subcommand in which the parse went wrong. Here that is most likely always the main app, since `app.parse` is called on it and the error is caught right below. So `failed->get_name()` gives "tarn" whatever the user typed, and a mistake inside `tarn wave` sends them to a page that describes the whole program and not the options of `wave`.

The second gap is that nothing helps with a misspelling. `error.what()` can repeat a word the parser could not place, but it does not say which known name is close to it. It is worse when a command requires a subcommand, as `wave` and `plugins` do: the missing subcommand is probably reported before the unexpected word, so the reason may not even mention the typo that caused it.

The parser already keeps what I need after a failed parse. Each `CLI::App` answers `remaining()` with the words it could not place, in order, and `get_subcommands()` without a filter with the subcommands chosen on this line. Starting from `failed` and following the chosen subcommand at each level, I can build the full wording, such as "tarn wave", and find the first word left over along the way. The walk ends at the app that has no chosen subcommand.

I considered acting only on the parser's error for unexpected arguments and reading the word out of it. That would miss the required-subcommand case above, and parsing a message for a word is fragile. Looking at `remaining()` whatever the error type is covers both, because a leftover word is a mistake in its own right even when another error is reported first.

For the candidate names I reuse `Describe`, which already turns an app into a `CommandReference` with its options and its own commands. It is the same description that the manual pages are built from, and it skips options with an empty group, so a suggestion never reveals a name that the help hides. A word starting with "--" is compared with the long options of the app that left it over, and any other word with that app's commands. Comparing within that app matters, because an option of another command would be wrong advice.

Closeness is an edit distance in which a missing, extra or replaced letter counts as one, and so does a swap of two neighbouring letters. Plain edit distance counts a swap as two, which would put common slips such as "paly" out of reach of a strict limit. Three rows of counts are enough to include the swap, so `CountTypos` stays short and needs no full table.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one typo for every three letters typed, rounded down and not counting the leading dashes. A word of two letters therefore gets no suggestion, one of three to five letters tolerates one typo, and one of six tolerates two. A bare "--" has no letters, so it can never match an option.

Only the first leftover word gets a suggestion. Once a command is misspelled, everything after it was meant for that command: in `tarn rendr plan`, the word "plan" is probably a project, and proposing `play` for it would be noise. If the first word is not close to anything, I prefer to say nothing rather than move on to a later word and guess.

Two details need care. A long option may carry its value after an equals sign, as in `--ouput=a.wav`, so I cut the word at the first '=' before comparing and quoting it. A word can also equal a known name and still be left over, for instance an option placed after a "--" separator. A distance of zero is therefore skipped, because proposing '--force' instead of '--force' would be absurd. When two names are equally close, the one described first wins.

Take `tarn dmup song`. Under the present lines the user gets the reason and then "Run 'tarn --help' for more information." With the change, the main app's first leftover word is "dmup". It has four letters, so one typo is allowed, and swapping 'm' and 'u' gives "dump" at a distance of one. The output becomes the same reason, then "Did you mean 'dump' instead of 'dmup'?", then "Run 'tarn --help' for more information.", because no command was chosen.

Take `tarn wave lst`. Today the last line is again "Run 'tarn --help' for more information." With the change, the walk passes from the main app, which left nothing over, to `wave`, which left "lst". Three letters allow one typo and "list" is one letter away, so the suggestion names 'list', and the last line reads "Run 'tarn wave --help' for more information." A user who only forgets an argument of `wave` gets the second improvement without a suggestion.

The reason keeps its "error: " prefix and its place on the first line, so the comment above the callback remains true, and `DescribeCommandLine` gives the same result because `Describe` itself is not altered. `app.parse` still receives the same arguments, and the new function only composes text, so I have no reason to touch the exit status. Anything that compares the whole failure text for a mistake inside a command will notice the new last line, and I should check whether an existing test does. The extra work happens only after a failed parse, on a handful of short names.

A test should run `RunCommandLine` with a swapped command name and with a misspelled subcommand of `wave`, and check both the suggestion and the help line. It should also cover a misspelled long option with an attached value, a word far from every name, which must give no suggestion, and a missing argument in a command, which must point to that command's help. Checking that the first line still begins with "error: " pins down the part that must not move.

@@ -11,6 +11,7 @@
 // and the commands see it through CommandParser alone.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -19,6 +20,8 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef TARN_VERSION
 #define TARN_VERSION "0.0.0"
@@ -30,6 +33,10 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// A word is taken for a misspelt name with at most one typo in so many of
+// its letters: short words would be near to almost any name otherwise.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // Standard output as every command writes it, through std::cout: each write
 // goes straight on to the stream's own buffer, and the first one that fails
@@ -90,6 +97,32 @@
     return status == kSuccess ? kFailure : status;
 }
 
+// How many typos lead from name to typed: a letter missing, added or
+// replaced, or two neighbours swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i letters typed and the first j
+    // of the name; the two rows before it are those of i - 1 and i - 2.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 // The values of a check that names them, as its help shows them:
 // "TEXT:{safe,low}".
 std::vector<std::string> AllowedValues(const std::string& type) {
@@ -140,6 +173,64 @@
     return command;
 }
 
+// The name of the command's own that typed most likely misspells: a long
+// option for a word like "--ouput", one of its commands for any other. Empty
+// when none is near enough.
+std::string NearestName(const CommandReference& command, const std::string& typed) {
+    const auto isLongOption = [](const std::string& name) { return name.rfind("--", 0) == 0; };
+    const bool option = isLongOption(typed);
+    std::vector<std::string> names;
+    if (option) {
+        for (const OptionReference& reference : command.options) {
+            std::copy_if(reference.names.begin(), reference.names.end(),
+                         std::back_inserter(names), isLongOption);
+        }
+    } else {
+        for (const CommandReference& sub : command.commands) {
+            names.push_back(sub.name);
+        }
+    }
+    const std::size_t letters = typed.size() - (option ? 2 : 0);
+    std::size_t fewest = letters / kLettersPerTypo + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // A known name in the wrong place (after "--") is not misspelt.
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos > 0 && typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What a command line that does not parse is answered: the parser's reason,
+// the name probably meant by the first word it could not place, and where to
+// find the help of the command the line had reached ("tarn wave").
+std::string FailureMessage(const CLI::App* failed, const CLI::Error& error) {
+    std::string reached = failed->get_name();
+    std::string unexpected;
+    std::string nearest;
+    for (const CLI::App* app = failed; app != nullptr;) {
+        const std::vector<std::string> left = app->remaining();
+        if (unexpected.empty() && !left.empty()) {
+            // Without the value of "--option=value".
+            unexpected = left.front().substr(0, left.front().find('='));
+            nearest = NearestName(Describe(*app), unexpected);
+        }
+        const auto chosen = app->get_subcommands();
+        app = chosen.empty() ? nullptr : chosen.front();
+        if (app != nullptr) {
+            reached += " " + app->get_name();
+        }
+    }
+    std::string message = "error: " + std::string(error.what()) + "\n";
+    if (!nearest.empty()) {
+        message += "Did you mean '" + nearest + "' instead of '" + unexpected + "'?\n";
+    }
+    return message + "Run '" + reached + " --help' for more information.\n";
+}
+
 } // namespace
 
 // The main parser with every command added, and the window's command.
@@ -242,10 +333,7 @@
     CommandLineTree tree(windowCommand);
     CLI::App& app = tree.app;
     // Every failure line of the program starts alike, the parser's too.
-    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return "error: " + std::string(error.what()) + "\nRun '" + failed->get_name() +
-               " --help' for more information.\n";
-    });
+    app.failure_message(FailureMessage);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
